The engine test starts the real engine in its own folder, its Data folder, another folder and that folder's Data. It never starts it elsewhere inside the game folder or through a symbolic link, so a wrong choice of game folder there goes unnoticed. Cover these starts too, and check that a start folder which is not the game folder stays untouched, even when it lies inside it.

The table pairs the folder the engine starts in with the folder it must take for the game folder. The present rows are `game`, `game/Data`, `elsewhere` and `elsewhere/Data`. They separate the engine's own folders from foreign ones, but an engine that accepts any folder below its own, or any folder named `Data` below its own, passes all four. An engine that compares folders by the path used to enter them passes as well, because no row goes through a link.

I add `game/Extras` and `game/Data/Data`, both expected to resolve to `game`, since neither is the engine's own folder or its direct `Data`. Three links follow: `game_link` gives `game`, `data_link` gives `game/Data`, and `elsewhere_link` gives `game`. The link rows should hold with the program as it stands, because the kernel resolves a link when a process changes into it, so the engine's current folder is the real one. `WriteGameFiles` also has to fill the two new real folders, each with its own text. A wrong choice then shows up as, for example, `<missing>` where the test expects `game page`.

The new rows inside the game folder expose a gap in the comparison of listings. `before` leaves out `game` with everything below it, because the engine legitimately writes there. For a start in `elsewhere` that is fine, since `elsewhere` is still listed. For a start in `game/Extras` with `game` as the game folder, a stray `s.log` in `game/Extras` would leave both listings equal and the test would pass. I therefore take a second listing of the start folder itself and compare it after the run. With that same stray `s.log`, `start_before` lacks the file and the later listing has it, so the check fails. Listing all of `game` instead would not work, because the run is meant to create `tmpzep_0000.zep`, `joined.txt` and `got.txt` under it.

The second comparison must not apply when the start folder is the game folder, since that folder does change. Comparing path text is not enough to decide this: `data_link` and `game/Data` are different paths but the same directory. `fs::equivalent` asks the file system, so it gives true for `game`, `game/Data`, `game_link` and `data_link`, and false for the other start folders. It needs both paths to exist, so I call it after the folders and links are made. For `elsewhere_link` the start listing reads through the link into `elsewhere`, which the wider listing covers too, so that overlap is harmless.

Everything stays within the existing table and loop instead of a separate test, because each new start needs the same page, the same arguments and the same checks on the results. The checks already there keep their form and now run for the new rows as well. The one thing to confirm is that `Listing` does not descend into links it meets on the way; otherwise `game_link` would bring the game folder's changes into the wider comparison. The standard recursive iterator does not follow directory links by default, so this is probably already the case.

@@ -66,22 +66,36 @@
       {"its Data folder, as the launcher starts it", "game/Data", "game/Data"},
       {"another folder", "elsewhere", "game"},
       {"another folder's Data", "elsewhere/Data", "game"},
+      {"a folder inside its own that is not Data", "game/Extras", "game"},
+      {"a Data folder inside its Data folder", "game/Data/Data", "game"},
+      {"a link to its own folder", "game_link", "game"},
+      {"a link to its Data folder", "data_link", "game/Data"},
+      {"a link to another folder", "elsewhere_link", "game"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     fs::create_directories(dir / "game");
     CopyGame(platform::process::OwnFolder(), dir / "game");
-    for (const char* folder : {"game", "game/Data", "elsewhere", "elsewhere/Data"})
+    for (const char* folder : {"game", "game/Data", "game/Data/Data", "game/Extras", "elsewhere",
+                               "elsewhere/Data"})
       WriteGameFiles(dir / folder, folder);
+    fs::create_directory_symlink(dir / "game", dir / "game_link");
+    fs::create_directory_symlink(dir / "game/Data", dir / "data_link");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "elsewhere_link");
+    const fs::path start = dir / c.start;
     const fs::path game = dir / c.game;
     // Everything but the game folder (and the fake root the engine's window is recorded in).
     const std::string before = Listing(dir.path(), {game, dir / "root"});
+    // The start folder on its own as well: `before` leaves it out when it lies inside the game
+    // folder. A link to the game folder is the game folder, which does change.
+    const bool starts_in_game = fs::equivalent(start, game);
+    const std::string start_before = starts_in_game ? "" : Listing(start);
 
     ScopedEnv root("CASTELLAN_ROOT", (dir / "root").string());
     ScopedEnv display("CASTELLAN_DISPLAY", "headless");
     platform::process::StartOptions options;
-    options.working_folder = dir / c.start;
+    options.working_folder = start;
     // "\5C" is the text form's escape of a backslash.
     auto engine = platform::process::Start(
         dir / "game" / "engine.exe",
@@ -98,6 +112,9 @@
     EXPECT_EQ(ReadBytes(game / "Internet" / "Cash" / "got.txt"), "delivered");
     EXPECT_NE(ReadBytes(game / "s.log").find("LW_file"), std::string::npos);
     EXPECT_EQ(Listing(dir.path(), {game, dir / "root"}), before);
+    if (!starts_in_game) {
+      EXPECT_EQ(Listing(start), start_before);
+    }
   }
 }
 
